An upload whose Content-Length is sent twice with the same value is refused as if its length could not be read, although the comment on that check speaks of a repeated field that repeats its value. Likewise, a repeated "Expect: 100-continue" is not recognised, so the client waits for nothing. Accept both for uploads. Lengths that differ or cannot be read must still be refused.

The request headers reach this code with a field sent on several lines already joined with ", ". Two identical Content-Length lines of 12 therefore arrive as the single string "12, 12". `DeclaredLength` gives that whole string to `std::from_chars`, which reads 12 and stops at the comma. `pEnd` is then not the end of the value, so the function returns `std::nullopt`, which probably becomes the `BadLength` refusal with status 400. The comment above the function says that a repeated field must repeat the same value, but the code rejects the equal repetition just as it rejects a contradictory one.

The Expect header has the same cause. `bContinue` is set by comparing the whole of `strExpect` with "100-continue", so "100-continue, 100-continue" gives false. A client that sent it is told nothing and holds its body back until it gives up waiting. Both fields need to be read as comma-separated members, so I want one small helper that splits the value and trims blanks, used in both places. Having the header parser keep only the first line of a repeated field would be worse: it would hide two lengths that disagree, and that disagreement is what this check has to notice.

For the length, each member goes through the same digit, range and end checks as the whole value does now, and must also equal the member before it. "12, 12" then gives 12, while "12, 13" still gives `std::nullopt`. The comparison is on the parsed number, so "12, 012" counts as equal; a single "012" is already read as 12 today. The helper has to return empty members too. If it dropped them, "12," would pass as 12, whereas today it is refused. With an empty last member kept, the `member.empty()` check refuses it, and a completely empty value yields one empty member and is refused in the same way.

For Expect, it is enough that one member equals "100-continue" under `EqualFolded`. This means "100-continue, other" now asks for the interim answer too. I think that is right, because the client has named the expectation, and an unknown expectation sent alone is already passed over here without an error. The HTTP/1.1 condition stays in front, so an older client still gets `bContinue` false. The comment beside it speaks of a single value and needs to mention repetition. The helper returns a `std::vector`, so I include that header directly.

Tests should pin down that two equal Content-Length lines give a plan with that `nLength` and no refusal, and that two different ones, as well as "12," and "12, 12a", are still refused as `BadLength`. For Expect, a repeated "100-continue" should set `bContinue` under HTTP/1.1 and leave it false under HTTP/1.0. The single-value cases go through the loop once with the same checks as before, so callers that send each field once should get the results they get now.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <iterator>
 #include <cstring>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "MultipartReader.h"
@@ -62,17 +63,48 @@
     return !headers.strHost || !EqualFolded(*headers.strOrigin, "http://" + *headers.strHost);
 }
 
+// The members of a comma-separated value, without the blanks around them: a field sent on several
+// lines arrives joined with ", ". Empty members are kept, so that "12," can be told from "12".
+std::vector<std::string_view> MembersOf(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> members;
+    while (true) {
+        const size_t nComma = value.find(',');
+        std::string_view member = value.substr(0, nComma);
+        member.remove_prefix(std::min(member.find_first_not_of(kBlanks), member.size()));
+        // For an empty member npos + 1 wraps to 0, which keeps it empty.
+        members.push_back(member.substr(0, member.find_last_not_of(kBlanks) + 1));
+        if (nComma == std::string_view::npos) {
+            return members;
+        }
+        value.remove_prefix(nComma + 1);
+    }
+}
+
 // Content-Length as digits alone; a repeated field must repeat the same value.
 std::optional<uint64_t> DeclaredLength(std::string_view value) {
-    uint64_t nLength = 0;
-    const auto [pEnd, error] = std::from_chars(value.data(), value.data() + value.size(), nLength);
-    // from_chars takes digits only, so "12a" stops early and fails the end check. A value above
-    // the uint64 range fails with result_out_of_range. An empty value is rejected before
-    // from_chars is consulted.
-    if (value.empty() || error != std::errc() || pEnd != value.data() + value.size()) {
-        return std::nullopt;
-    }
-    return nLength;
+    std::optional<uint64_t> nDeclared;
+    for (const std::string_view member : MembersOf(value)) {
+        const char* const pMemberEnd = member.data() + member.size();
+        uint64_t nLength = 0;
+        const auto [pEnd, error] = std::from_chars(member.data(), pMemberEnd, nLength);
+        // from_chars takes digits only, so "12a" stops early and fails the end check. A member
+        // above the uint64 range fails with result_out_of_range. An empty member is refused too.
+        if (member.empty() || error != std::errc() || pEnd != pMemberEnd ||
+            (nDeclared && *nDeclared != nLength)) {
+            return std::nullopt;
+        }
+        nDeclared = nLength;
+    }
+    return nDeclared;
+}
+
+// One of the Expect field's members is "100-continue", in any letter case.
+bool ExpectsContinue(std::string_view value) {
+    const std::vector<std::string_view> members = MembersOf(value);
+    return std::any_of(members.begin(), members.end(), [](std::string_view member) {
+        return EqualFolded(member, "100-continue");
+    });
 }
 
 SAnswerPlan PlanReport(const SParsedRequest& request, int nStatus, const SUploadReport& report) {
@@ -193,10 +225,10 @@
     if (plan.refusal) {
         return plan;
     }
-    // Only an HTTP/1.1 client with "Expect: 100-continue", compared by EqualFolded, waits for the
-    // interim answer.
+    // Only an HTTP/1.1 client with "Expect: 100-continue", alone, repeated or among other
+    // expectations, waits for the interim answer.
     plan.bContinue = request.bHttp11 && request.headers.strExpect &&
-                     EqualFolded(*request.headers.strExpect, "100-continue");
+                     ExpectsContinue(*request.headers.strExpect);
     // A form keeps the query, so the redirect returns to the listing in its sort order. A PUT's
     // Location is the file's address alone.
     plan.strLocation = LocationOf(request.strRawPath, plan.bForm ? request.strQuery : "");
